In the startup probe, the message box and the tick confirmation each carry their own copy of the code that reports a box on stderr and counts it. The box counter and the ended flag are also public fields that any code can write. Have boxes recorded in one place and keep that state inside ProbeServices. The stderr texts, answers and exit codes must stay as they are.

ProbeServices stands in for the real services, so that a box that comes up during start-up is written to stderr and counted instead of waiting for a click. Both messageBox and confirmByTicking do this with the same two statements: an fprintf of the text converted to UTF-8, then an increment of boxes. Only the words in front of the colon differ. If one copy changes and the other does not, for example by losing its increment, a tick confirmation could come up and the probe would still return 0. That would defeat the check on the last line of main.

The second awkwardness is the state itself. boxes and ended are public and writable, and main reads both fields directly. For ended this is also redundant, because programEnded() already returns exactly that flag. The exit code rests on these two values, so only the class that records them should be able to change them. MainWindow takes its services as a RuntimeServices reference, so it never touches these fields. The class sits in the probe's own unnamed namespace, so main is the only outside reader that has to follow.

I move the report and the increment into one private member function, CountBox, which takes the kind of box as a string and the text. The two overrides keep their own return values, because these are real differences: kAnswerOk for a message box and false for a confirmation. I could make confirmByTicking call messageBox instead, but then the stderr line would say "message box" for a tick confirmation, and that distinction is useful when a run fails. The fields become private with the trailing underscore that machine_ already has. main asks programEnded() for the early return and a small const accessor, boxCount(), for the final check. I keep a count rather than reducing it to a bool, since counting is what the class does now and main's comparison with 0 stays readable.

Take a message box with the text "no catalogue". Today it writes "message box: no catalogue" and a line break to stderr, raises boxes from 0 to 1 and returns kAnswerOk, so main ends with 3. With CountBox, the kind "message box" and the same text go through the format "%s: %s\n", which gives the same line, the same count of 1 and the same exit code 3. A tick confirmation with that text still writes "tick confirmation: no catalogue" and returns false. The text is always passed as an argument and never as the format, so a percent sign in a message is still printed literally.

The order of the checks in main does not change: an ended program still returns 2 before the window is shown, and AllListsFilled is still evaluated before the box count. A test of the probe should pin down both stderr prefixes, exit code 3 after either kind of box, and exit code 2 when endProgram is called while the window is being constructed.

@@ -17,13 +17,11 @@
 class ProbeServices : public avrpilot::RuntimeServices {
 public:
     int messageBox(const QString& text, int, const QString&) override {
-        std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
-        ++boxes;
+        CountBox("message box", text);
         return avrpilot::kAnswerOk;
     }
     bool confirmByTicking(const QString& text, const QString&, const QString&) override {
-        std::fprintf(stderr, "tick confirmation: %s\n", text.toUtf8().constData());
-        ++boxes;
+        CountBox("tick confirmation", text);
         return false;
     }
     QString fileDialog(const avrpilot::FileDialogRequest&) override { return {}; }
@@ -37,14 +35,22 @@
     }
     QString userDataFolder() const override { return {}; }  // the scratch run folder is writable
     avrpilot::Machine& machine() override { return machine_; }
-    void endProgram() override { ended = true; }
-    bool programEnded() const override { return ended; }
+    void endProgram() override { ended_ = true; }
+    bool programEnded() const override { return ended_; }
 
-    int boxes = 0;
-    bool ended = false;
+    // How many message boxes and tick confirmations came up so far.
+    int boxCount() const { return boxes_; }
 
 private:
+    // Reports a box on stderr, named by its kind, and counts it.
+    void CountBox(const char* kind, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+        ++boxes_;
+    }
+
     avrpilot::SystemMachine machine_;
+    int boxes_ = 0;
+    bool ended_ = false;
 };
 
 bool AllListsFilled(const QWidget& window) {
@@ -67,9 +73,9 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     ProbeServices services;
     avrpilot::MainWindow window(services, runFolder);
-    if (services.ended) return 2;
+    if (services.programEnded()) return 2;
     window.show();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
-    return AllListsFilled(window) && services.boxes == 0 ? 0 : 3;
+    return AllListsFilled(window) && services.boxCount() == 0 ? 0 : 3;
 }
